When the KWin test desktop fails to come up, the reason it gives is often wrong or missing. A dead session bus is blamed on KWin after the full wait, any copy failure reads as "not installed", and a missing wallpaper or unreadable screen still counts as running. The log named in the reason is normally deleted with the object. A start that fails should end promptly once the program it waits for has exited, report not running, and say which step failed, quoting the end of that log. Destroying the object must also be safe when a client never started.

The constructor starts three programs in sequence: the bus daemon, KWin and the wallpaper client. Each depends on the one before, yet only the KWin step turns a failure into a reason. The other two steps run out of tries and carry on, and the present comments say so: the bus wait ends "without setting why_", and for the screenshot poll running out of tries "is not recorded in why_".

The bus is the clearest case. Suppose dbus-daemon cannot be started, so `spawnProgram` returns -1. The present loop still tries 100 times with 20 ms between tries, about two seconds, for a socket that cannot appear. KWin is then started against that missing bus and polled up to 300 times at 50 ms, which is at least another fifteen seconds if it never answers. The result is `why_` saying that `kwin_wayland` did not start and pointing to `kwin.log`, so whoever reads it looks in the wrong place.

The common cause is that the waits look only for the sign of success and never ask whether the awaited process still exists. Asking that question lets a wait end as soon as it is hopeless, and it also tells me what to write. A program that could not be started, one that exited, and one that runs but stays silent are different failures that need different fixes.

The obvious way to ask is `waitpid` with `WNOHANG`, but that reaps the child. For `bus_` and `kwin_` this would be harmful, because `stopGroup` signals the group through the leader's pid and then waits for that same pid. If the leader were already reaped, I would either have to forget the pid, leaving any other members of the group running, or keep a number that the system may reuse. `waitid` with `WNOWAIT` reports the exit and leaves the child waitable, so `stopGroup` works exactly as it does now. A pid of zero or less counts as ended, which covers the -1 from `spawnProgram`.

With that check, the dbus-daemon example goes differently. `hasEnded(-1)` is true at once, the loop body never runs, the socket is absent, and the constructor returns before KWin is launched. The reason reads "dbus-daemon could not be started", followed by the path of `bus.log` and a remark that nothing is in the log. No time is spent on KWin.

Returning at the bus step makes its time limit stricter than it was. Today a daemon that needs three seconds on a loaded machine might still be in time for KWin, since a late socket does not stop the constructor. Turning the old two seconds into a hard failure could break a start that works now, so I raise the limit to 250 tries, about five seconds. The longer limit costs nothing when the daemon has exited, because the loop then stops at the next check.

For KWin the limit of 300 tries stays, and the loop gains the same liveness condition. If KWin aborts after 200 ms, the present code goes on polling until all tries are used. The new code leaves the loop at the next check and says that `kwin_wayland` ended during the start. If KWin is alive but never answers, the text still begins with "kwin_wayland did not start (see", so that familiar message keeps its opening.

The path in that message has its own weakness. Unless `LUMENVEIL_KEEP_KWIN` is set, the destructor removes the scratch directory and the log with it, so a skipped test tends to print the path of a file that is gone a moment later. I therefore quote the last ten lines of the relevant log in `why_`. `VirtualDesktop::whyNotRunning` already promises the end of the window manager's log, so this brings the two fixtures in line. I keep the path as well, because it is useful when the directory is kept. Always keeping the directory after a failure would be the alternative, but it would litter `/tmp` on every machine that cannot run KWin.

The last step needs a decision about what counts as running. `isRunning` is true when `display_` is not empty, and `display_` has to be set before the wallpaper client starts, because the client's environment is built from it. Today, if 100 polls of `pixel(2, 2)` all give a red of -1, the constructor simply finishes and the object claims to run. Pixel checks would then fail with (-1, -1, -1) and no explanation. The class promises a wallpaper and a readable screen, so I clear `display_` when either is missing. A caller then sees a desktop that is not running, with a reason, and that is a deliberate change in behaviour.

Blame needs some care in that step. A client normally loses its connection when the compositor dies, so a KWin crash probably ends the wallpaper client too. I therefore name the wallpaper client only if it has ended while KWin is still alive. Otherwise the reason concerns `kwin_wayland`, which either ended or "gave no screenshot". I also check the client once more after a successful pixel read, because it may exit while the first screenshot is being taken. This rests on the client staying alive as long as its wallpaper is wanted, which the destructor's signal to it already implies.

The copy step has a smaller form of the same fault. Every error from `copy_file` becomes "kwin_wayland is not installed", so a full `/tmp` sends the reader off to install a package that is already there. Only `no_such_file_or_directory` should give that text. For a full disk the reason becomes "kwin_wayland could not be copied: " followed by the system's own message.

Finally, the destructor has to survive these failures. It calls `::kill(client, SIGTERM)` for each entry of `clients_`, and both the wallpaper start and `openWindow` store whatever `spawnProgram` returned. With -1, `kill` addresses every process the caller may signal, which can take down the test runner and much of the user's session. The `waitpid` after it would then wait for any child at all. I put the guard in a `stopClient` function beside `stopGroup`, which already has one for its own pid. That single place covers both sources, and `openWindow` can go on returning -1 to its caller.

A test could pin this down by running with a `PATH` that lacks dbus-daemon. It would expect `isRunning()` to be false, `whyNotRunning()` to name dbus-daemon, and the constructor to return well before the old seventeen seconds. Destroying that object should leave the test process alive. A normal start should still report running with an empty reason. The check for an unstartable client is best made on `openWindow` only where a stray signal could do no damage, such as in a container.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -25,6 +27,64 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether a child that spawnProgram started is gone; the -1 of one that could not start counts as
+// gone too. WNOWAIT leaves an ended child waitable, so its pid stays taken until stopGroup or
+// stopClient reaps it, and stopGroup still reaches the rest of a group whose leader has ended.
+bool hasEnded(pid_t pid) {
+    if (pid <= 0) {
+        return true;
+    }
+    siginfo_t state{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &state, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           state.si_pid != 0;
+}
+
+// The last lines of a log, each on an indented line of its own. A reason quotes them because the
+// destructor usually removes the log itself.
+std::string endOfLog(const std::string& file) {
+    constexpr std::size_t kept = 10;
+    std::ifstream log(file);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+        if (lines.size() > kept) {
+            lines.pop_front();
+        }
+    }
+    if (lines.empty()) {
+        return "\n  (nothing in the log)";
+    }
+    std::string end;
+    for (const auto& line : lines) {
+        end += "\n  " + line;
+    }
+    return end;
+}
+
+// The reason for why_ when a program held up the start. What it failed to do, given in `silent`,
+// is said only of a program that is still there; otherwise its absence is the reason.
+std::string startFailure(const std::string& program, pid_t pid, const std::string& silent,
+                         const std::string& log) {
+    std::string reason = program;
+    if (pid <= 0) {
+        reason += " could not be started";
+    } else if (hasEnded(pid)) {
+        reason += " ended during the start";
+    } else {
+        reason += " " + silent;
+    }
+    return reason + " (see " + log + ")" + endOfLog(log);
+}
+
+// For a client, which leads no group. A client that could not start has the pid -1, and kill with
+// -1 would signal every process that the test may signal.
+void stopClient(pid_t pid) {
+    if (pid > 0) {
+        ::kill(pid, SIGTERM);
+        ::waitpid(pid, nullptr, 0);
+    }
+}
 
 // Works only for a process started with processGroup set, since the negative pid addresses the
 // group it leads. The guard matters: kill with 0 would signal the test's own group. Resetting pid
@@ -52,7 +112,10 @@
     std::error_code error;
     fs::copy_file("/usr/bin/kwin_wayland", directory_ + "/kwin_wayland", error);
     if (error) {
-        why_ = "kwin_wayland is not installed";
+        // A full disk, say, is no reason to install anything.
+        why_ = error == std::errc::no_such_file_or_directory
+                   ? "kwin_wayland is not installed"
+                   : "kwin_wayland could not be copied: " + error.message();
         return;
     }
     ::chmod(directory_.c_str(), 0700);
@@ -73,11 +136,15 @@
     // With --nofork the spawned pid is the daemon itself, which stopGroup later signals and reaps.
     bus_ = spawnProgram({"dbus-daemon", "--session", "--nofork", "--address=unix:path=" + bus},
                         busSpawning);
-    // The socket file shows that the daemon is up. The wait gives up after 100 tries of 20 ms,
-    // about two seconds, without setting why_; a missing bus then shows as KWin never answering
-    // below.
-    for (int wait = 0; wait < 100 && !fs::exists(bus); ++wait) {
+    // The socket file shows that the daemon is up. KWin could not be reached without it, so the
+    // start ends here when the daemon is gone, or when there is no socket after 250 tries of
+    // 20 ms, about five seconds.
+    for (int wait = 0; wait < 250 && !fs::exists(bus) && !hasEnded(bus_); ++wait) {
         std::this_thread::sleep_for(20ms);
+    }
+    if (!fs::exists(bus)) {
+        why_ = startFailure("dbus-daemon", bus_, "made no socket", directory_ + "/bus.log");
+        return;
     }
     busAddress_ = "unix:path=" + bus;
     const std::string socket = "lumenveil-kwin";
@@ -98,8 +165,8 @@
         spawnProgram({directory_ + "/kwin_wayland", "--virtual", "--width", std::to_string(width),
                       "--height", std::to_string(height), "--no-lockscreen", "--socket", socket},
                      spawning);
-    // Ready once its scripting answers on the bus.
-    for (int wait = 0; wait < 300; ++wait) {
+    // Ready once its scripting answers on the bus, which a KWin that has ended never will.
+    for (int wait = 0; wait < 300 && !hasEnded(kwin_); ++wait) {
         // The socket test comes first and spares starting gdbus too early. No script called "none"
         // is loaded, so "false" is the expected answer and proves that the scripting interface
         // replied.
@@ -117,16 +184,35 @@
         std::this_thread::sleep_for(50ms);
     }
     if (display_.empty()) {
-        why_ = "kwin_wayland did not start (see " + directory_ + "/kwin.log)";
+        why_ = startFailure("kwin_wayland", kwin_, "did not start", directory_ + "/kwin.log");
         return;
     }
-    clients_.push_back(
+    const pid_t wallpaperClient =
         spawnProgram({LUMENVEIL_KWIN_TOOL, "wallpaper", wallpaper},
-                     SpawnOptions{clientEnvironment(), -1, directory_ + "/wallpaper.log"}));
+                     SpawnOptions{clientEnvironment(), -1, directory_ + "/wallpaper.log"});
+    clients_.push_back(wallpaperClient);
     // Screenshots may fail at first, so this polls until a pixel reads back with a red of 0 or
-    // more. Running out of tries is not recorded in why_.
-    for (int wait = 0; wait < 100 && pixel(2, 2).red < 0; ++wait) {
-        std::this_thread::sleep_for(50ms);
+    // more, as long as both programs that it takes are there.
+    bool readable = false;
+    for (int wait = 0;
+         wait < 100 && !readable && !hasEnded(kwin_) && !hasEnded(wallpaperClient); ++wait) {
+        readable = pixel(2, 2).red >= 0;
+        if (!readable) {
+            std::this_thread::sleep_for(50ms);
+        }
+    }
+    // The client is asked after once more, since it may have ended during the last screenshot.
+    if (!readable || hasEnded(wallpaperClient)) {
+        // A KWin that ends takes its clients along, so the client is named only while KWin lives.
+        if (hasEnded(wallpaperClient) && !hasEnded(kwin_)) {
+            why_ = startFailure("the wallpaper client", wallpaperClient, "showed nothing",
+                                directory_ + "/wallpaper.log");
+        } else {
+            why_ = startFailure("kwin_wayland", kwin_, "gave no screenshot",
+                                directory_ + "/kwin.log");
+        }
+        // An empty display_ is what isRunning() goes by.
+        display_.clear();
     }
 }
 
@@ -134,13 +220,12 @@
     // Clients go first, then the compositor they are connected to, then the bus. Each waitpid
     // blocks until that process has ended.
     for (const pid_t client : clients_) {
-        ::kill(client, SIGTERM);
-        ::waitpid(client, nullptr, 0);
+        stopClient(client);
     }
     stopGroup(kwin_);
     stopGroup(bus_);
     // The variable's presence counts, whatever its value. Without it the logs vanish here,
-    // including the kwin.log that why_ may point to.
+    // including the one that why_ may name, of which why_ keeps the last lines.
     if (!directory_.empty() && !std::getenv("LUMENVEIL_KEEP_KWIN")) {
         std::error_code ignored;
         std::filesystem::remove_all(directory_, ignored);
@@ -172,7 +257,8 @@
 }
 
 // The pid stays in clients_, and the destructor signals and reaps it, so a caller must not wait
-// for it itself. The log is named after appId, which is how pressesOn finds it.
+// for it itself. A client that could not start gives -1, which the destructor passes over. The log
+// is named after appId, which is how pressesOn finds it.
 pid_t KWinDesktop::openWindow(const std::string& appId, const std::string& rgb) {
     const pid_t client =
         spawnProgram({LUMENVEIL_SOLID_CLIENT, appId, rgb},
